In the test where a second user waits for the first one's index build, a builder process that never starts or dies early leaves the test hanging instead of failing. A builder that goes wrong is also reported without saying how. Both cases should end in a prompt failure that names the cause.

The parent reads one byte from the pipe while its own copy of the write end, `ready[1]`, is still open; both ends are closed only after the read. A pipe reports end of file only when no write end is left. If the child dies before it sends its byte, or `child` is -1 because no process was made, the read therefore blocks forever. The other weak spot is the check on `status`: it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure says only that the expression is false.

I close `ready[1]` in the parent before the read, so that `::read` returns 0 once no writer remains. A timeout around the read would also end the hang, but it needs a chosen limit and could fail on a slow machine. The child has its own copy of the descriptor, so a healthy builder still delivers its byte. With `child` at -1 the read returns 0 at once, both descriptors get closed, and `ASSERT_NE` then stops the test before `waitpid` is called with -1.

The byte count becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`. A missing byte still fails the test, but execution goes on to `waitpid`, which collects the child and shows how it ended. In that case the parent's opener probably builds the index itself, so the later tag checks may pass; the failure is already recorded by then.

For a child killed by signal 11 before its write, the present lines never get past the read. The new lines get a count of 0, report that no byte came, and then print the signal number 11 from `WTERMSIG`. For a child that exits with code 3, the present check fails without the number, while the new message prints 3 beside the meanings of the codes. A child that sends its byte and exits with 0 passes both checks as before, so a normal run needs no further test.

@@ -700,12 +700,18 @@
             t.close();
             ::_exit(code);
         }
+        // The parent gives up its own write end before it reads. With that end still open, the read
+        // would wait forever for a child that never started or ended without sending its byte.
+        ::close(ready[1]);
         char c = 0;
         // Returns once the child has sent its byte, so the opener below meets a table that is
         // already held. Without this wait the parent could come first and build the index itself.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_NE(child, -1) << "fork failed, there is no builder to wait for";
+        // An EXPECT, so that a child that sent nothing is still collected below, where its status
+        // tells how it ended.
+        EXPECT_EQ(got, 1) << "no byte came from the builder";
         Dataset table;
         // An EXPECT and not an ASSERT, so that the child is still waited for when the open fails.
         EXPECT_TRUE(OpenTableDQSYNC(data_, table, false, false)) << xOpenTableMessage(table).toStdString();
@@ -715,7 +721,10 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A normal exit with code 0 is required, as otherwise the parent might have passed without
         // meeting a builder at all.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "builder's exit code (1 open, 2 pipe, 3 build): "
+                                  : "builder ended by signal: ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         EXPECT_EQ(table.tagCount(), 3);
         EXPECT_EQ(table.orderName(), QStringLiteral("SYNC01"));
     }
